The concurrent trace test runs only with a viewer that is present and answering for the whole run, so no thread ever writes to the debugger output. Losing or garbling a line is just as bad there, and a viewer that comes or hangs while threads are tracing is the riskiest moment. Please cover concurrent tracing with an absent viewer, with one that never answers, with one that turns up midway and with one that stops answering midway. Each line must still arrive exactly once, whole and by the expected route. The existing in-memory and socket runs keep their checks.

NoLineIsLostOrMixed runs with two values of ViewerKind, InMemory and Socket. In both of them the viewer is present and answers from the first line to the last. The final check on the debugger output demands that it is empty, so the test treats the debugger only as a sign of failure and never as a place where lines legitimately go.

That leaves half of TraceIt's contract without a concurrent check. The header of CLogwisp says that a line goes to the viewer, or to the debugger output when there is none, and that TraceIt is safe from several threads. The link libraries call it from any of their threads, and a machine without a running viewer is probably the common situation. A line that two threads mix on the debugger route, or one that disappears when a send fails, would pass this test unnoticed.

RecordingTransport already has what I need. Its viewerThere and answers members are atomics, so a worker thread can change them while other threads trace. Its Send counts the attempt first and, if answers is false, returns before it records anything. A line is therefore either in Records or refused, and a refused line has to turn up in the debugger output.

I extend the existing parameterised test instead of writing a second one. The thread loop, the expected lines and the sorted comparison are the same in all situations, and only the viewer's behaviour and the route differ. Four more kinds describe the situations: Absent, Hung, Arrives and Hangs. The in-memory transport serves all of them, so the branches that ask for InMemory now ask whether the kind is anything but Socket.

I do not add socket versions of the new situations. A hung viewer behind a socket would make the test depend on the transport's bounded wait. An absent one would depend on no other process listening at the shared runtime path at that moment. The in-memory viewer reaches the same decisions in CLogwisp without either dependency.

For the two kinds that change midway, thread 0 makes the change itself, just before its line 75 of 150. The other five threads are not stopped for it, so their lines can be anywhere between formatting and sending when the viewer changes. Joining all threads, changing the viewer and starting them again would be simpler to reason about, but it would remove exactly the overlap that makes this situation interesting.

Arrives needs two steps in a fixed order. Thread 0 first sets viewerThere to true and then advances the virtual clock by 3000 ms, the rescan interval. If the clock moved first, another thread could scan in between, find nothing and restart the interval, and the viewer would stay unseen for the rest of the run. With the flag set first, any scan that becomes due finds the viewer. Hangs only sets answers to false, and since its clock stands still, no later scan can bring the viewer back.

The two routes write a line differently. With module tab 1, the viewer form of a line starts with two blanks, while the debugger form starts directly with the prefix. I put the two blanks back in front of each debugger line before comparing. A correct debugger line then equals its entry in expected, and a line that was wrongly indented ends up with four blanks and matches nothing. This keeps one list of expected lines for all kinds.

As an example, thread 0 traces line 75 with a tail of 75 letters 'a', because (0 * 37 + 75) % 200 is 75. In an InMemory run it arrives at the viewer as two blanks, "J2534: thread 0 line 75 " and the tail. If the present test were simply given a viewer that stops answering before that line, the same line would appear in the debugger output, and the demand for an empty output would fail although the library did the right thing. Under the new checks for Hangs, the line is expected in the debugger output, and line 74 with its 74 letters is expected at the viewer.

The combined comparison proves that each of the 900 lines arrives exactly once, but it does not say where. A library that sent everything to the debugger would satisfy it, so each kind also pins the route. InMemory and Socket still require an empty debugger output. Absent and Hung require that the viewer has taken no line at all.

For Arrives and Hangs I can be exact only about thread 0, because only its lines have a fixed position relative to the change. TraceIt delivers a line before it returns, so the lines of thread 0 reach each route in the order in which it traces them. While expected is still unsorted, it begins with those 150 lines, and I copy the two halves before any sorting. In an Arrives run the first half must be in the debugger output and the second half at the viewer, and in a Hangs run it is the other way round. The other threads are covered by the combined comparison.

The failed sends deserve a bound too. A failed send makes the viewer count as absent, and with the clock standing still it is not looked for again. Each thread can therefore run into at most one refusal, namely when its send is already under way as another one fails. With six threads the number of failed sends lies between 1 and 6 for Hung and Hangs, and it is 0 for the other kinds. I compute it as sends minus the number of records, which also gives 0 for Socket, where the in-memory transport is unused.

These expectations rest on how the viewer link behaves inside the library: a thread that meets a scan in progress has to wait for its result instead of giving up. The InMemory run already requires this for the first scan, because an impatient thread would leave a line in the debugger output there. The rescan probably goes through the same code, but that is the one assumption to confirm when the Arrives run is first tried.

The names of the existing runs stay InMemory and Socket, so a filter that selects them keeps working. The names now come from a small switch over the kinds, because a conditional between two strings no longer suffices. The library itself needs no change.

@@ -267,8 +267,42 @@
 }
 
 // Several threads trace at once, each setting the link libraries' values before every line as
-// they do. Every line must arrive once and whole, through the in-memory viewer and a real socket.
-enum class ViewerKind { InMemory, Socket };
+// they do. Every line must arrive once and whole: at the viewer, in memory or behind a real
+// socket, or in the debugger output while no viewer takes it.
+enum class ViewerKind {
+  InMemory,  // there and answering all the time
+  Socket,    // the same, behind a real socket
+  Absent,    // never there
+  Hung,      // there, but never answering
+  Arrives,   // absent at first, found by a rescan midway
+  Hangs,     // answering at first, hung from midway on
+};
+
+const char* KindName(ViewerKind kind) {
+  switch (kind) {
+    case ViewerKind::InMemory:
+      return "InMemory";
+    case ViewerKind::Socket:
+      return "Socket";
+    case ViewerKind::Absent:
+      return "Absent";
+    case ViewerKind::Hung:
+      return "Hung";
+    case ViewerKind::Arrives:
+      return "Arrives";
+    case ViewerKind::Hangs:
+      return "Hangs";
+  }
+  return "";
+}
+
+// The lines that thread 0 traced among `lines`, in the order they came.
+std::vector<std::string> LinesOfThread0(const std::vector<std::string>& lines) {
+  std::vector<std::string> own;
+  for (const auto& line : lines)
+    if (line.find("J2534: thread 0 ") != std::string::npos) own.push_back(line);
+  return own;
+}
 
 class ConcurrentTraceTest : public ::testing::TestWithParam<ViewerKind> {};
 
@@ -278,7 +312,10 @@
   auto memory = std::make_shared<RecordingTransport>();
   std::unique_ptr<TestViewer> socketViewer;
   std::unique_ptr<CLogwisp> trace;
-  if (GetParam() == ViewerKind::InMemory) {
+  const ViewerKind kind = GetParam();
+  memory->viewerThere = kind != ViewerKind::Absent && kind != ViewerKind::Arrives;
+  memory->answers = kind != ViewerKind::Hung;
+  if (kind != ViewerKind::Socket) {
     trace = std::make_unique<CLogwisp>(memory);
   } else {
     socketViewer = std::make_unique<TestViewer>(kvp::RuntimeDir() + "/LogwispWnd");
@@ -288,6 +325,8 @@
   }
 
   constexpr int kThreads = 6, kLines = 150;
+  // Where the viewer changes midway, thread 0 changes it just before it traces this line.
+  constexpr int kHalf = kLines / 2;
   std::vector<std::string> expected;
   // The tail length (t*37+i)%200 varies, so the lines differ in size, and each thread repeats its
   // own letter, so a line mixed from two threads cannot match any expected line.
@@ -296,10 +335,25 @@
       expected.push_back("  J2534: thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
                          std::string(static_cast<size_t>((t * 37 + i) % 200), static_cast<char>('a' + t)) + "\n");
 
+  // Until it is sorted, expected begins with the lines of thread 0 in order: the ones before its
+  // change of the viewer and the ones after it.
+  const std::vector<std::string> beforeChange(expected.begin(), expected.begin() + kHalf);
+  const std::vector<std::string> afterChange(expected.begin() + kHalf, expected.begin() + kLines);
+
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kLines; ++i) {
+        if (t == 0 && i == kHalf) {
+          if (kind == ViewerKind::Arrives) {
+            // The viewer comes first and the clock moves second, so the scan that falls due
+            // cannot miss it.
+            memory->viewerThere = true;
+            kvp::ClockAdvance(3000);
+          } else if (kind == ViewerKind::Hangs) {
+            memory->answers = false;
+          }
+        }
         // All threads set the same values, so a setter racing another thread's line cannot change
         // what that line looks like.
         trace->SetModuleFilter(kLinkFilter);
@@ -313,7 +367,7 @@
   for (auto& th : threads) th.join();
 
   std::vector<std::string> received;
-  if (GetParam() == ViewerKind::InMemory) {
+  if (kind != ViewerKind::Socket) {
     for (const auto& r : memory->Records()) {
       EXPECT_EQ(r.filter, kLinkFilter);
       EXPECT_TRUE(r.countMatches);
@@ -329,9 +383,45 @@
       received.push_back(m.bytes.substr(0, m.bytes.size() - 1));
     }
   }
-  // A failed send would put its line into the debugger output, so any debugger line shows a send
-  // that failed.
-  EXPECT_TRUE(debug.Lines().empty()) << debug.Lines().size() << " first: " << (debug.Lines().empty() ? "" : debug.Lines()[0]);
+  // The debugger route does not indent. With the 2 blanks of module tab 1 put back, a debugger
+  // line equals its entry in expected, and one that was indented by mistake matches nothing.
+  std::vector<std::string> debugged;
+  for (const auto& line : debug.Lines()) debugged.push_back("  " + line);
+
+  switch (kind) {
+    case ViewerKind::InMemory:
+    case ViewerKind::Socket:
+      // A failed send would put its line into the debugger output, so any debugger line shows a
+      // send that failed.
+      EXPECT_TRUE(debugged.empty()) << debugged.size() << " first: " << (debugged.empty() ? "" : debugged[0]);
+      break;
+    case ViewerKind::Absent:
+    case ViewerKind::Hung:
+      EXPECT_TRUE(received.empty()) << received.size() << " first: " << (received.empty() ? "" : received[0]);
+      break;
+    // Only the lines of thread 0 have a fixed place before or after the change.
+    case ViewerKind::Arrives:
+      EXPECT_EQ(LinesOfThread0(debugged), beforeChange);
+      EXPECT_EQ(LinesOfThread0(received), afterChange);
+      break;
+    case ViewerKind::Hangs:
+      EXPECT_EQ(LinesOfThread0(received), beforeChange);
+      EXPECT_EQ(LinesOfThread0(debugged), afterChange);
+      break;
+  }
+
+  // After a failed send the viewer counts as absent until the clock moves, so each thread can meet
+  // at most one failure: a send already under way when another one failed.
+  const int failedSends = memory->sends - static_cast<int>(memory->Records().size());
+  if (kind == ViewerKind::Hung || kind == ViewerKind::Hangs) {
+    EXPECT_GE(failedSends, 1);
+    EXPECT_LE(failedSends, kThreads);
+  } else {
+    EXPECT_EQ(failedSends, 0);
+  }
+
+  // Both routes together must hold every line.
+  received.insert(received.end(), debugged.begin(), debugged.end());
   std::sort(expected.begin(), expected.end());
   // Threads interleave in any order, so both lists are sorted and compared as a whole: each line
   // exactly once.
@@ -339,7 +429,9 @@
   EXPECT_EQ(received, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Viewers, ConcurrentTraceTest, ::testing::Values(ViewerKind::InMemory, ViewerKind::Socket),
-                         [](const auto& info) { return info.param == ViewerKind::InMemory ? "InMemory" : "Socket"; });
+INSTANTIATE_TEST_SUITE_P(Viewers, ConcurrentTraceTest,
+                         ::testing::Values(ViewerKind::InMemory, ViewerKind::Socket, ViewerKind::Absent,
+                                           ViewerKind::Hung, ViewerKind::Arrives, ViewerKind::Hangs),
+                         [](const auto& info) { return KindName(info.param); });
 
 }  // namespace
